The closing benchmark gives one total for the program and one for sqlite3 per closing, and the same for the renumbering. When a closing is slow, that total does not say whether the time goes into the negative-stock check, the opening movement's lines, the articles without a cost or the commit, nor where the program is slower than plain sqlite3. Under each result, show the program's time for each phase beside sqlite3's for the same phase, and what sqlite3's time in that phase is made of. Keep the existing result lines and targets as they are.

In `closing`, the program's side is a lambda that calls `ChiusuraMagazzino::GiacenzeNegative` and then `ChiusuraMagazzino::Scrivi`, and `median` times the two together. The sqlite3 side is a longer lambda that opens the copy, runs the negative-stock query, begins a transaction, runs the query again, inserts the counter and the header, inserts the lines, deals with the articles without a cost and commits. It also ends up as one number. `renumbering` works the same way, with `RicalcolaProgressivi::Rinumera` on one side and a single UPDATE in a transaction on the other.

The timing therefore exists only at the outermost level. If the program takes 900 ms and sqlite3 takes 700 ms for some closing, the result line shows those two figures and whether the target is met. The 200 ms between them could come from the check, from the write, or from both. Nothing printed helps to choose, so whoever wants to speed up the closing has to instrument the code by hand first.

The two calls on the program's side give a natural boundary. The check comes before the write, and both sides go through them in that order. I can't go further inside `Scrivi` without changing the program, and a benchmark should not need that. The sqlite3 side is different, because every statement is issued right here. So the program gets two phases, and sqlite3 gets the same two phases, each divided into the steps it is made of.

I introduce a small class, `Steps`, that collects these times. `start` begins a run, and `end` closes the step under way, files its time under a phase and a name, and restarts the clock. Each side of each measurement has its own instance, which lives across all the runs. The lambdas keep their statements in the same order, with the calls to `end` placed between them.

Steps are matched from one run to the next by position, not by name. `start` sets the position back to zero, the first run creates the entries, and later runs append to them. This is sound because each lambda is straight-line code with no branch, so every run passes through the same steps. An exception in the middle of a run would leave the entries uneven, but it also leaves the function before anything is printed.

The obvious alternative is to call `median` once per phase with separate lambdas. That would be wrong for the write, because it depends on the state that the check and the preparation leave behind, and on the sqlite3 side the connection and the transaction span several steps. It would also multiply the number of fresh copies, each of which has to be made and have its shortfalls filled. Marking points inside the one timed run keeps the measurement as it is and costs only two clock readings and an append per step.

The sqlite3 figure for a phase needs some care. Adding the medians of its steps does not give the median of the phase. Suppose the lines take 50, 80 and 55 ms over three runs, and the commit takes 30, 10 and 20 ms. The step medians are 55 and 20, which add up to 75. The runs themselves sum to 80, 90 and 75, so the median is 80. `phaseMs` therefore adds the steps run by run and takes the median of those sums, which is the figure that compares fairly with the program's own median for the phase.

The consequence is that the printed steps need not add up exactly to the phase above them, and the phases need not add up exactly to the total on the result line. I prefer that to printing the steps of a single run, because each figure is then a median in its own right, as the totals already are. The comment at the top says that these figures are medians too, so a small difference should not surprise anyone.

Opening the file needs a place as well. Every procedure of the program opens its own connection, so the program's check includes an opening, and I put the sqlite3 side's opening into the check phase too. The program's write presumably opens a connection again, while the direct side goes on with the one it has. That difference is real cost on the program's side, and it now appears in the write phase instead of being lost in the total.

The `DirectQuery` object closes its file when the lambda ends, which is after the last call to `end`. That time stays in the sqlite3 total and belongs to no step. I could wrap the body in another scope to catch it, but that adds nesting for what is probably a small amount of time after a commit. I state it in the comment on `Steps` instead, so that nobody looks for it in the table.

In the write phase I group the statements by what a reader would act on. The BEGIN and the second negative-stock query form one step, because the query dominates and the BEGIN only takes the lock. The counter and the header form another, the lines have their own, and the search and removal of the articles without a cost go together. The commit stands alone, since it is where the file is written out and depends on the disk more than on the SQL. `d.changes()` has to stay directly after the insert of the lines, so that step ends only after `floorLines` has been read.

For the renumbering, the program offers a single call, so there is one phase, and its program column is nearly the same as the total. It is still worth printing, because the sqlite3 steps below it separate the opening, the UPDATE with its window function and the commit. If most of the time turns out to be in the commit, no rewriting of the UPDATE would help much. Using the same function for both kinds of measurement also keeps the output uniform.

The output goes through a new function, `reportPhases`, called directly after `report`. The result line keeps its text and columns, and so does its comparison with the target, so anyone who reads those lines by eye or with a script still finds them. The new lines are indented below it and use the same widths, which puts the program and sqlite3 figures under the totals they explain. The step lines leave the program column blank, because the program has no figure at that level.

There is no unit test to add for a benchmark like this, but a short run on a small generated database should confirm a few things. Each closing should show a check and a write phase, with two steps under the first and five under the second, and the renumbering should show one phase with three steps. The phase figures on each side should come close to the total above them. The line counts in the note should not depend on any of this, since the statements and their order do not change.

@@ -9,6 +9,10 @@
 //  - the closing of the year before at the last cost, where most articles
 //    were loaded again after it and their loads must be searched;
 //  - the renumbering of that year's movements, all of them renumbered.
+// Under each of them stand its phases, the program's time beside that of
+// sqlite3, and under each phase the steps that sqlite3 goes through in it.
+// These are medians of the same runs too, so that they need not add up
+// exactly to the figure above them.
 // Usage: bench_chiusura <database made by velmora_gen>
 #include "Ammanchi.h"
 #include "DirectQuery.h"
@@ -74,6 +78,74 @@
                 target, layer < target ? "met" : "MISSED", qPrintable(note));
 }
 
+// The times of the steps of one side, the program or sqlite3, over the runs
+// of a measurement. Each step belongs to a phase that both sides go through,
+// and every run goes through the same steps in the same order. What a run
+// does after its last step (sqlite3 closing the file) is only in its total.
+class Steps
+{
+public:
+    struct Step
+    {
+        QString phase;
+        QString name;
+        std::vector<double> ms; // one for each run
+    };
+
+    // Begins a run and its first step.
+    void start()
+    {
+        m_next = 0;
+        m_clock.restart();
+    }
+
+    // Ends the step under way, and begins the next one.
+    void end(const QString &phase, const QString &name = {})
+    {
+        const double ms = m_clock.milliseconds();
+        if (m_next == m_steps.size())
+            m_steps.push_back({phase, name, {}});
+        m_steps[m_next++].ms.push_back(ms);
+        m_clock.restart();
+    }
+
+    const std::vector<Step> &steps() const { return m_steps; }
+
+    // The median time of a whole phase: its steps are added up run by run,
+    // since the medians of the steps do not add up to it.
+    double phaseMs(const QString &phase) const
+    {
+        std::vector<double> sums(Runs);
+        for (const Step &step : m_steps) {
+            if (step.phase != phase)
+                continue;
+            for (std::size_t i = 0; i < step.ms.size(); ++i)
+                sums[i] += step.ms[i];
+        }
+        return Stopwatch::median(sums);
+    }
+
+private:
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    Stopwatch m_clock;
+};
+
+// Prints, in the columns of report(), each phase of the program (one step
+// each) beside the same phase of sqlite3, then the steps of the latter.
+void reportPhases(const Steps &layer, const Steps &floor)
+{
+    for (const Steps::Step &phase : layer.steps()) {
+        std::printf("  %-38s %8.1f ms   sqlite3 %8.1f ms\n", qPrintable(phase.phase), layer.phaseMs(phase.phase),
+                    floor.phaseMs(phase.phase));
+        for (const Steps::Step &step : floor.steps()) {
+            if (step.phase == phase.phase)
+                std::printf("    %-36s %8s      sqlite3 %8.1f ms\n", qPrintable(step.name), "",
+                            Stopwatch::median(step.ms));
+        }
+    }
+}
+
 // A Jet statement translated for sqlite3.
 struct Direct
 {
@@ -101,9 +173,16 @@
     const auto periodo = ChiusuraMagazzino::PeriodoChiusura(work);
     const auto prepare = [year] { freshCopyWithoutShortfalls(year); };
     ChiusuraMagazzino::Esito esito;
+    const QString checkPhase = QStringLiteral("check");
+    const QString writePhase = QStringLiteral("write");
+    Steps layerSteps;
+    Steps floorSteps;
     const double layer = median(prepare, [&] {
+        layerSteps.start();
         ChiusuraMagazzino::GiacenzeNegative(periodo);
+        layerSteps.end(checkPhase);
         esito = ChiusuraMagazzino::Scrivi(valorizzazione, work);
+        layerSteps.end(writePhase);
     });
     long long floorLines = 0;
     const Direct negative = translated(ChiusuraMagazzino::SqlGiacenzeNegative());
@@ -111,21 +190,29 @@
     const Direct missing = translated(ChiusuraMagazzino::SqlSenzaCosto());
     const Direct remove = translated(ChiusuraMagazzino::SqlTogliSenzaCosto());
     const double floor = median(prepare, [&] {
+        floorSteps.start();
         DirectQuery d(g_copy);
+        floorSteps.end(checkPhase, QStringLiteral("opening the file"));
         d.run(negative.sql, negative.names, {periodo.dal, periodo.fine});
+        floorSteps.end(checkPhase, QStringLiteral("negative stock"));
         d.exec("BEGIN IMMEDIATE");
         d.run(negative.sql, negative.names, {periodo.dal, periodo.fine});
+        floorSteps.end(writePhase, QStringLiteral("begin, negative stock again"));
         d.run(QStringLiteral("INSERT INTO _Pars (k01, l01, l02) VALUES ('maga', :y, 1)"), {QStringLiteral("y")},
               {year + 1});
         d.run(QStringLiteral("INSERT INTO MagazRegMain (DataIns, Progressivo, Descrizione, Causale, "
                              "TipoContropartita) VALUES (:d, 1, 'Giacenze iniziali', 'Carico', 'Deposito')"),
               {QStringLiteral("d")}, {work});
         const Variant id = Variant::fromInt64(sqlite3_last_insert_rowid(d.handle()));
+        floorSteps.end(writePhase, QStringLiteral("counter and header"));
         d.run(lines.sql, lines.names, {periodo.dal, periodo.fine, id});
         floorLines = d.changes();
+        floorSteps.end(writePhase, QStringLiteral("lines"));
         floorLines -= d.run(missing.sql, missing.names, {id});
         d.run(remove.sql, remove.names, {id});
+        floorSteps.end(writePhase, QStringLiteral("articles without a cost"));
         d.exec("COMMIT");
+        floorSteps.end(writePhase, QStringLiteral("commit"));
     });
     report(QStringLiteral("closing of %1 at %2").arg(year).arg(valorizzazione == frmValorizzazione::CostoMedio
                                                                     ? QStringLiteral("average cost")
@@ -135,6 +222,7 @@
                .arg(esito.righe)
                .arg(floorLines)
                .arg(esito.senzaCosto.size()));
+    reportPhases(layerSteps, floorSteps);
 }
 
 // Every movement of the year gets a new number: they are zeroed first.
@@ -147,18 +235,30 @@
               {QStringLiteral("a"), QStringLiteral("b")}, {DateTime(year, 1, 1), DateTime(year + 1, 1, 1)});
     };
     int movements = 0;
-    const double layer = median(scrambled, [&] { movements = RicalcolaProgressivi::Rinumera(year); });
+    const QString phase = QStringLiteral("renumber");
+    Steps layerSteps;
+    Steps floorSteps;
+    const double layer = median(scrambled, [&] {
+        layerSteps.start();
+        movements = RicalcolaProgressivi::Rinumera(year);
+        layerSteps.end(phase);
+    });
     const double floor = median(scrambled, [&] {
+        floorSteps.start();
         DirectQuery d(g_copy);
+        floorSteps.end(phase, QStringLiteral("opening the file"));
         d.exec("BEGIN IMMEDIATE");
         d.run(QStringLiteral("UPDATE MagazRegMain SET Progressivo = r.n FROM (SELECT IdReg AS i, "
                              "ROW_NUMBER() OVER (ORDER BY DataIns, IdReg) AS n FROM MagazRegMain "
                              "WHERE DataIns >= :a AND DataIns < :b) AS r WHERE MagazRegMain.IdReg = r.i"),
               {QStringLiteral("a"), QStringLiteral("b")}, {DateTime(year, 1, 1), DateTime(year + 1, 1, 1)});
+        floorSteps.end(phase, QStringLiteral("begin, update"));
         d.exec("COMMIT");
+        floorSteps.end(phase, QStringLiteral("commit"));
     });
     report(QStringLiteral("renumbering of %1").arg(year), layer, floor, RenumberTarget,
            QStringLiteral("%1 movements").arg(movements));
+    reportPhases(layerSteps, floorSteps);
 }
 
 } // namespace
